The DVD fuzz target always puts a VOB beside the IFO, even if it is empty. The header of the probe library describes the result for an IFO that has no VOB beside it, but this target never produces that situation. Let an input choose a title set whose VOB is missing, and check that such a probe neither reports a failed open nor claims values that only a VOB's audio frames can supply. Inputs with a realistic last sector must keep today's file layout, and an empty VOB must remain possible, so that existing corpora stay useful.

The target splits each input at the IFO's last sector, writes the first part as the IFO and calls writeFile for the rest unconditionally. When nothing follows the IFO, that second call still creates a VOB of zero bytes. An empty file and an absent file are different situations for a reader: the first opens and yields no data, the second cannot be opened at all. Only the first one is ever produced here.

The absent case matters because the probe's interface gives it a defined meaning. The comment on AudioField says that a DVD IFO without its VOB beside it only knows the layer, the rate and the channels, and openSibling of ByteSource is documented to return null when there is no such file. This is what a user gets after copying an IFO off a disc by itself, so the fallback deserves fuzzing through real files too.

The input has to make the choice, because a fuzz target must behave the same each time it replays an input. The header field at lastSectorOffset already steers the split, and it has spare room: the code takes it modulo maxIfoSectors, which is 64, so only its low six bits affect the size. I use the highest bit of the field. The value 0x80000000 is a multiple of 64, so setting that bit does not move the split, and no real IFO is anywhere near that many sectors long. Inputs built from authored title sets therefore keep their present layout.

I considered dropping the VOB whenever no bytes remain after the IFO, which would need no selector. That would exchange one case for the other, since the empty VOB would disappear from the target. Probing each input twice, once with the VOB and once without, would keep both cases but would add a second probe to each run. With a bit in the header, a single mutation turns a complete title set into one without its VOB, and each input still costs one probe.

Comparing the result with probeMemory on the same IFO bytes is also tempting, since a DVD IFO in memory has no VOB beside it either. The present comment on the read bound argues against it: a video manager's IFO stored under this name leads to itself as the title set. In memory there is no file to lead to, so the two results could rightly differ. I prefer checks that follow directly from the documented interface.

The files outlive a single call, so skipping the write is not enough. If one input writes a VOB and the next one asks for none, the old VOB would still be there, and the result would depend on the order of inputs. The VOB therefore has to be unlinked in that case. It may already be absent, so ENOENT is acceptable, while any other error should print the path and abort, as writeFile does. This needs errno, and so cerrno.

Take an input of 6144 bytes whose field holds 0x00000001. The split gives two sectors, so the IFO gets 4096 bytes and the VOB gets 2048, both today and afterwards. With 0x80000001 the present code produces exactly the same two files. Under the new code the IFO still gets 4096 bytes, but the VOB is removed and the last 2048 bytes of the input are not used. The bound on bytesRead was 6144 plus 4096, or 10240, in both cases; for the second input it becomes 4096 plus 4096, or 8192. An input of 2048 bytes with the field at zero still gets an empty VOB, and so does an input too short to contain the field.

The tighter bound is sound for the reason the present comment gives: each file is read at most once, except that the IFO may be read again as its own title set. It is also the bound that already applies today to an input that consists of the same IFO and nothing more. Leaving the full input size in the sum would let the probe exceed what is on disk by the length of the unused tail without being noticed.

Two further checks pin down the result. The IFO always exists as a regular file when probeFile is called, so OpenFailed would be wrong, and a missing VOB must not surface as that status. When the VOB is absent and the container is DvdIfo, the bits for bitrate, emphasis and the header flags must be clear, because those values come from an audio frame header. The container condition is needed because the content decides the container, so an input may hold an elementary stream under the IFO's name and rightly report all of these fields.

I leave FieldMode out of that check, since a reader could derive mono from the channel count and the interface comment does not rule this out clearly. One point still has to be checked: whether the DVD reader itself validates the last sector. If it does, it would probably reject inputs with the high bit set early, and the new layout would reach less code than intended, although the checks would still hold.

@@ -3,10 +3,13 @@
 // says the IFO ends (its last sector, as an authoring tool writes it). Both
 // are written into a directory of this process and the IFO is probed by
 // path, so the reader opens the VOB beside it as it does on a disc.
+// The highest bit of the same header field leaves the VOB out, as when an
+// IFO was copied off its disc alone; the rest of the input is then unused.
 #include "boundedreader.h"
 #include "mpegprobe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,13 @@
 constexpr size_t sectorSize = 2048;
 // Keeps the IFO part small whatever the header claims; real ones are a few sectors.
 constexpr uint32_t maxIfoSectors = 64;
+// Set in the last sector field: no VOB beside the IFO. No real IFO is that
+// long, and the bit does not change the size of the IFO part.
+constexpr uint32_t missingVobBit = 0x80000000u;
+static_assert(missingVobBit % maxIfoSectors == 0, "the bit must not move the split");
+// What only the header of an audio frame tells, so never an IFO alone. The
+// mode is not among them: one channel may be reported as mono.
+constexpr uint32_t frameHeaderFields = FieldBitrate | FieldEmphasis | FieldHeaderBits;
 
 const char* const fileNames[] = { "VTS_01_0.IFO", "VTS_01_1.VOB" };
 
@@ -56,6 +66,15 @@
     }
 }
 
+// The file may be there from an earlier input, or not.
+void removeFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 void check(bool condition)
 {
     if (!condition) {
@@ -68,18 +87,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t ifoSize = size;
+    bool withVob = true;
     if (size >= lastSectorOffset + 4) {
-        const uint32_t sectors = (be32(data + lastSectorOffset) % maxIfoSectors) + 1;
+        const uint32_t lastSector = be32(data + lastSectorOffset);
+        const uint32_t sectors = (lastSector % maxIfoSectors) + 1;
         ifoSize = std::min<size_t>(size, sectors * sectorSize);
+        withVob = (lastSector & missingVobBit) == 0;
     }
     const std::string ifo = directory() + "/" + fileNames[0];
+    const std::string vob = directory() + "/" + fileNames[1];
     writeFile(ifo, data, ifoSize);
-    writeFile(directory() + "/" + fileNames[1], data + ifoSize, size - ifoSize);
+    // An empty VOB and a missing one are different cases for the reader.
+    if (withVob) {
+        writeFile(vob, data + ifoSize, size - ifoSize);
+    } else {
+        removeFile(vob);
+    }
 
     const ProbeResult r = probeFile(ifo.c_str());
+    // The IFO is always there, and a missing VOB is not a failed open.
+    check(r.status != Status::OpenFailed);
     // Each file is read at most once, but a video manager's IFO under this
     // name leads to itself as the title set.
-    check(r.bytesRead <= size + ifoSize);
+    const size_t writtenSize = withVob ? size : ifoSize;
+    check(r.bytesRead <= writtenSize + ifoSize);
     if (r.status == Status::Ok) {
         const AudioParams& a = r.audio;
         check(a.layer == 1 || a.layer == 2);
@@ -87,6 +118,10 @@
         check(a.mode >= 0 && a.mode <= 3);
         // An offset in the VOB means nothing to a caller of the IFO.
         check(r.container != Container::DvdIfo || a.audioOffset == -1);
+        // Without a VOB there is no frame these values could come from.
+        if (!withVob && r.container == Container::DvdIfo) {
+            check((a.fields & frameHeaderFields) == 0);
+        }
     }
     return 0;
 }
